When a wait in the options dialog tests times out, the failure shows only that the condition was false. It does not say how far the preview pane got or which window had the keyboard focus, so a failure on a slow test machine is hard to understand. A timed-out wait for a preview, for the focus or for a key to close the dialog should report the state it found. The waits for a switch between source and converted picture are not checked at all. They should fail by themselves, particularly for the rotated clip, where both pictures have the same size.

The tests in this file wait on work that finishes later: a preview arrives, the pane switches its picture, the focus reaches a control, or a key closes the dialog. They all wait through RunUntil, which returns a plain bool. When such a bool goes into ASSERT_TRUE, GoogleTest can only print the text of the expression and the fact that it was false. The state that would explain the failure is still in memory at that point, but the test ends without printing it.

The preview waits show this best. Open asks for a count of at least 1 within 30000 ms, and later tests ask for 2, 3 and 4. Suppose the wait for 2 times out while the count is still 1. Today the message repeats the lambda and says false. It does not show whether the worker is still encoding, or whether it has ended without its result being counted. The first case suggests a slow machine and the second a fault in the pane, so they call for different investigations.

CShowPreview already exposes everything such a message needs. It has the preview count, IsPreviewRunning, IsShowingSource, the shown frame and the temporary path. I therefore put these into one description, PreviewState, and need nothing new from the pane. The path is printed in quotes, so that an empty one is recognisable, and is followed by whether the file exists.

The waits themselves go into two helpers that return ::testing::AssertionResult. PreviewsReach waits for a count and SwitchesTo waits for one of the two pictures. The alternative is to keep each RunUntil call and stream PreviewState after it. That would repeat the lambda and the timeout at every wait, and the next test could easily leave the description out. An AssertionResult carries its explanation with it, so the call in the test also becomes shorter.

With the example above, ASSERT_TRUE(PreviewsReach(preview, 2)) fails with "waited 30 s for preview 2: previews done 1, worker running, showing the source picture, 320 x 240", followed by the temporary file. The number of seconds is calculated from the same constant that limits the wait, so the text and the timeout cannot drift apart. When the count arrives in time, the helper returns success and the test goes on as it does now.

The waits for a switch between the pictures have a second weakness, because their result is discarded. In the test of the first preview, a comment admits this and relies on the label check that follows. That check does catch a missed switch, but it reports only two different label texts. I wrap both switches there in EXPECT_TRUE and keep the label checks, since the caption is a separate matter from the picture. The comment about the unchecked result is no longer true, so it goes.

In the rotated clip test the discarded result actually hides a failure. The converted frame is checked to be 240 x 320, then the source picture is requested, and its frame is checked to be 240 x 320 as well. If the switch never happens, GetShownFrame still returns the converted frame. The width is 240 and the height is 320, so both source checks pass without having looked at the source picture. With the new check, the same situation fails after 2 s, and the message says that the pane is still showing the converted picture. I use ASSERT_TRUE here, because the two size checks mean nothing if the switch is missing.

The keyboard test has two waits of 5000 ms. The first waits for the focus to be in the control or in a descendant of it, and the second waits for the dialog to close after the key. A failure of the first says nothing beyond false, and a failure of the second adds only "the key did nothing". As the simulated key goes to whichever window has the focus, the useful fact in both cases is where the focus is. FocusState gives the class and the name of that window, or says that no window of this program has the focus. The first message also names the control that was wanted.

For a concrete case, take return_on_cancel, which wants the focus in ID_BTCANCEL. If another window keeps the focus, the message now begins with "the focus did not reach ID_BTCANCEL" and then names the window that has it. If the display gives the focus to no window of the program, FindFocus returns null, and the message says so instead of dereferencing the pointer. I leave the lambda of the focus wait as it is, because its condition is right and only its report is poor.

Open gets one more piece of information, the input and the output it was called with. Some tests open several dialogs in a row, probably with different outputs, and a failed first preview should tell which of them it belongs to. Both values are parameters of Open, so streaming them after the assertion is enough.

All of this must leave passing runs alone. The limits stay at 30000 ms for a preview, 2000 ms for a switch and 5000 ms for the keyboard. The descriptions are built only after a wait has failed, so they add no file access or frame copy to a successful test. The new checks on the switches should hold with the pane as it stands. The first preview test already expects the label to change after the same wait, and it expects IsShowingSource to be true after a later preview.

I need no further include for this. ::testing::Message comes with GoogleTest and takes wxString values in the same way as the failure messages of this file probably already do. I do not add a test for the helpers, because forcing a timeout would cost up to 30 s for the sake of a text. What the suite should pin down is that the rotated source picture is really the one measured, and the new assertion does that.

@@ -111,6 +111,52 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The longest waits for one more preview, which may have to encode, and for a switch between the
+// two pictures of a preview that is already there.
+constexpr int kPreviewWaitMs = 30000;
+constexpr int kSwitchWaitMs = 2000;
+
+// What the preview pane holds at this moment, for the message of a wait that ran out. The worker's
+// state tells a preview that is only slow from one that ended without being counted.
+::testing::Message PreviewState(const Lumivex::Control::CShowPreview* preview)
+{
+    const wxString temp = preview->GetTemporaryPath();
+    const cv::Mat shown = preview->GetShownFrame();
+    return ::testing::Message() << "previews done " << preview->GetPreviewCount() << ", worker "
+                                << (preview->IsPreviewRunning() ? "running" : "idle") << ", showing the "
+                                << (preview->IsShowingSource() ? "source" : "converted") << " picture, " << shown.cols
+                                << " x " << shown.rows << ", temporary file \"" << temp << "\" "
+                                << (wxFileExists(temp) ? "exists" : "is missing");
+}
+
+// Waits until the pane has done that many previews, counted from its first one.
+::testing::AssertionResult PreviewsReach(const Lumivex::Control::CShowPreview* preview, int count)
+{
+    if (RunUntil([preview, count] { return preview->GetPreviewCount() >= count; }, kPreviewWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kPreviewWaitMs / 1000 << " s for preview " << count << ": "
+                                         << PreviewState(preview);
+}
+
+// Waits until the pane shows the source picture, or the converted one if source is false.
+::testing::AssertionResult SwitchesTo(const Lumivex::Control::CShowPreview* preview, bool source)
+{
+    if (RunUntil([preview, source] { return preview->IsShowingSource() == source; }, kSwitchWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kSwitchWaitMs / 1000 << " s for the "
+                                         << (source ? "source" : "converted") << " picture: " << PreviewState(preview);
+}
+
+// Which window has the keyboard focus, for the messages of the keyboard tests.
+::testing::Message FocusState()
+{
+    const wxWindow* has = wxWindow::FindFocus();
+    if (has == nullptr)
+        return ::testing::Message() << "no window of this program has the focus";
+    return ::testing::Message() << "the focus is in " << wxString(has->GetClassInfo()->GetClassName()) << " \""
+                                << has->GetName() << "\"";
+}
+
 // Owns one dialog per test. A test calls Open first, works on the controls and the preview, and
 // reads the outcome through Record; TearDown removes whatever dialog is left.
 class OptionsDialogTest : public ::testing::Test
@@ -128,7 +174,7 @@
         dialog = new CompressionAudioVideoOption(nullptr);
         dialog->SetFiles(input, output);
         dialog->Show();
-        ASSERT_TRUE(RunUntil([this] { return dialog->GetPreview()->GetPreviewCount() >= 1; }, 30000));
+        ASSERT_TRUE(PreviewsReach(dialog->GetPreview(), 1)) << "opened " << input << " for " << output;
     }
     // A new dialog in place of the one open.
     void Reopen(const wxString& output)
@@ -433,15 +479,13 @@
 
     // Buttons 9 and 10 switch, and the choice holds for later previews.
     preview->GetToolbar()->EventManager(Lumivex::Control::CPreviewToolbar::kShowSource);
-    // The result of this wait is not checked itself; the label check that follows fails if the
-    // switch did not happen.
-    RunUntil([preview] { return preview->IsShowingSource(); }, 2000);
+    EXPECT_TRUE(SwitchesTo(preview, true));
     EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STPREVIEWPICTURE")->GetLabel(), "Original Video");
     preview->MoveSlider(3);
-    ASSERT_TRUE(RunUntil([preview] { return preview->GetPreviewCount() >= 2; }, 30000));
+    ASSERT_TRUE(PreviewsReach(preview, 2));
     EXPECT_TRUE(preview->IsShowingSource());
     preview->GetToolbar()->EventManager(Lumivex::Control::CPreviewToolbar::kShowConverted);
-    RunUntil([preview] { return !preview->IsShowingSource(); }, 2000);
+    EXPECT_TRUE(SwitchesTo(preview, false));
     EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STPREVIEWPICTURE")->GetLabel(), "Export Video");
 
     // The Preview button keeps the output's format; another extension
@@ -450,13 +494,13 @@
     // The event goes straight to the dialog, where a click on the button would arrive by
     // propagation.
     dialog->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(RunUntil([preview] { return preview->GetPreviewCount() >= 3; }, 30000));
+    ASSERT_TRUE(PreviewsReach(preview, 3));
     EXPECT_EQ(preview->GetTemporaryPath(), temp);
     CCompressionParameter record = Record();
     // The extension passed here decides the temporary file's name, so the path changes from .webm
     // to .mkv although the dialog's output stays the same.
     preview->UpdatePreview(&record, "mkv");
-    ASSERT_TRUE(RunUntil([preview] { return preview->GetPreviewCount() >= 4; }, 30000));
+    ASSERT_TRUE(PreviewsReach(preview, 4));
     EXPECT_EQ(wxFileName(preview->GetTemporaryPath()).GetExt(), "mkv");
     EXPECT_FALSE(wxFileExists(temp)) << "the previous temporary file is removed";
 
@@ -550,12 +594,14 @@
             wxWindow* has = wxWindow::FindFocus();
             return has != nullptr && (has == focus || focus->IsDescendant(has));
         },
-        5000));
+        5000))
+        << "the focus did not reach " << c.focus << ": " << FocusState();
     // The simulator's keys go to whatever window has the focus, which is why the wait above must
     // succeed first.
     wxUIActionSimulator sim;
     sim.Char(c.key, c.modifiers);
-    EXPECT_TRUE(RunUntil([this] { return !dialog->IsShown(); }, 5000)) << "the key did nothing";
+    EXPECT_TRUE(RunUntil([this] { return !dialog->IsShown(); }, 5000))
+        << "the key did nothing: " << FocusState();
     EXPECT_EQ(dialog->IsOk(), c.ok);
 }
 
@@ -582,11 +628,11 @@
     ASSERT_TRUE(wxRemoveFile(temp));
     preview->ZoomPos(2, "Move");
     preview->ZoomPos(3, "Move");
-    ASSERT_TRUE(RunUntil([preview] { return preview->GetPreviewCount() >= 3; }, 30000));
+    ASSERT_TRUE(PreviewsReach(preview, 3));
     EXPECT_TRUE(preview->IsShowingSource());
     EXPECT_FALSE(wxFileExists(temp)) << "no encode during a drag";
     preview->MoveSlider(3);
-    ASSERT_TRUE(RunUntil([preview] { return preview->GetPreviewCount() >= 4; }, 30000));
+    ASSERT_TRUE(PreviewsReach(preview, 4));
     EXPECT_TRUE(wxFileExists(temp));
     EXPECT_FALSE(preview->IsShowingSource());
 }
@@ -604,7 +650,9 @@
     EXPECT_EQ(converted.cols, 240);
     EXPECT_EQ(converted.rows, 320);
     dialog->GetPreview()->GetToolbar()->EventManager(Lumivex::Control::CPreviewToolbar::kShowSource);
-    RunUntil([this] { return dialog->GetPreview()->IsShowingSource(); }, 2000);
+    // The converted picture has the same size, so the checks below would pass on it as well if the
+    // switch did not happen.
+    ASSERT_TRUE(SwitchesTo(dialog->GetPreview(), true));
     const cv::Mat source = dialog->GetPreview()->GetShownFrame();
     EXPECT_EQ(source.cols, 240);
     EXPECT_EQ(source.rows, 320);
